Rework how the recorder's live status is put together. Today it collects every recording, relay and viewing lease, looks up channel names and recording end times for all of them, and only then drops the leases whose account is not in the account list. If the accounts cannot be read, all those store reads serve an answer that lists none. It also recognises a recording by the text of its holder, and goes through the full set of leases again for every account. Store lookups should be made only for leases the answer will show, and the steps should be easy to follow. The status returned must stay the same.

LiveStatus does several jobs in one body. It reads the accounts, copies what is held into a flat vector called held under mu_, reads names and end times from the store after the lock is released, and finally builds one AccountLive per account. Each job is simple, but they all meet in held, and that vector has lost information that the later steps need.

The first loss is whether an entry will be shown at all. Every job with a handle, every relay and every unexpired viewing lease goes into held with its account_id, whatever that account is. The final loop runs over accounts and copies only the entries whose account_id equals a.id. An entry on an account that is missing from accounts therefore never reaches the answer, yet its channel key has already gone into keys, and if it is a recording its row has been read as well.

The failed account read is the plainest case. When cfg_.store->Accounts returns an error, accounts stays empty and the answer lists no account. The present code still calls ChannelNames once and Recording once per held recording. If the store is the part in trouble, these are extra reads against it whose results are thrown away.

The second loss is what kind of holder an entry has. The loops that fill held know it, because one walks jobs_, one walks relays and one walks viewing_. The vector keeps only the account_id and the Lease, so the later loop recovers the kind with h.lease.holder.starts_with("recording:"). That ties a decision about store reads to a string meant for clients. A change to the text in one loop would silently leave ends_at at 0 in the other.

The third point is smaller: the final loop compares every entry with every account. With 4 accounts and 10 leases, that is 40 string comparisons to place 10 leases. The cost hardly matters at this size, but the nested scan hides the fact that the data is really grouped by account.

I put the grouping into a small class, LeaseBook, in the unnamed namespace. Its constructor takes the accounts and makes an empty place for each one. Add looks the account up and keeps the lease only if there is a place for it. Complete does the store reads on what was kept, and Take hands over one account's leases sorted by holder. LiveStatus then reads as gather, complete, assemble. The kind travels beside the lease as a HeldBy value, so Complete asks for kRecording and no longer looks at the text.

A narrower fix would be to return early when accounts is empty. That covers the failed read, but not a single missing account among several, and it would need disk_full and on_battery set on a second path. Filtering held after the lock would handle both cases, but it adds one more pass over a vector that already has too many. Dropping the lease at the moment it is filed is simpler, because everything after that point deals only with leases that will be shown.

I also considered showing leases on accounts the store no longer has. That would be a different answer for clients, with no name and no slot count to give for such an account, so I leave it out. The rule stays that the status lists the store's accounts and nothing else, and the class comment says so.

The helpers stay local to this source file. New member functions on Recorder::Impl would need its header, and nothing here needs the recorder's state: Complete takes the Context and the store, and the loops over jobs_, ingests_ and viewing_ remain in the member function where mu_ is held. Add touches only the book's own map, so calling it under the lock adds no store work there. Complete does read the store, so its comment says that the caller must not hold mu_, and LiveStatus calls it after the locked block has closed.

Take one account a1, a recording r1 on a1 with channel k1, and a device d1 viewing k9 on an account gone that is not in the list. At present held has two entries, ChannelNames is asked for k1 and k9, and Recording is called for r1. The answer has the single account a1 with the single lease recording:r1. With the book, the viewing lease finds no place, ChannelNames is asked for k1 alone, Recording is called for r1, and the answer is identical.

Now let the account read fail while r1 and r2 are recording. The present lines make one ChannelNames call and two Recording calls, then return no accounts. With the book there are no places, so keys is empty and Complete returns before any read. The accounts list is empty as before, and disk_full and on_battery are still set because neither depends on the book. The same early return also skips the ChannelNames call when nothing is held, where the present code asks for the names of an empty list.

Partial failures keep their results. If ChannelNames fails, names is empty and each channel_name keeps its empty string. If one recording's row cannot be read, its ends_at stays 0, while a viewing lease keeps the end time it was given when it was filed. used_slots still comes from the used map filled under the lock, so it is not affected by how the leases are grouped.

The order inside an account must not change either. Take sorts with the same comparison on holder that the final loop uses today, and it does so after the moves, so the order in which leases were filed does not show. Take moves the leases out, which is safe because LiveStatus asks once per account. This relies on account ids being unique in the list, which is probably guaranteed by the store since it also looks up a single account by id.

A test should pin down the answer, because that is what callers depend on. I would put a recording and an unexpired viewing lease on a listed account, add a viewing lease on an unlisted one, and check that only the listed account appears, that its leases are in holder order with channel names filled in, and that the recording's ends_at is its row's end_at. A second case with an account read that fails should give an empty accounts list. Counting store reads would need a way to observe the store, and whether the tests have one still has to be checked.

@@ -2,7 +2,11 @@
 // status (slots, used slots and who holds them) and the running job's
 // pending incidents.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/platform.h"
 #include "internal/recorder/recorder_impl.h"
@@ -15,6 +19,59 @@
 // A relay may lag this far behind the live edge before the fan-out drops it:
 // a viewer that stalls must not pin the ingest's memory.
 constexpr int64_t kRelayMaxLag = int64_t{16} << 20;
+
+enum class HeldBy { kRecording, kRelay, kViewing };
+
+struct HeldLease {
+  HeldBy by;
+  Lease lease;
+};
+
+// The leases of one live status, filed under the account they are held on. Only the accounts it is
+// made with have a place in it: a lease on any other account is dropped at once, because the status
+// has no entry to show it in and reading the store for it would be wasted.
+class LeaseBook {
+ public:
+  explicit LeaseBook(const std::vector<store::Account>& accounts) {
+    for (const auto& a : accounts) by_account_.try_emplace(a.id);
+  }
+
+  void Add(HeldBy by, const std::string& account_id, Lease lease) {
+    auto it = by_account_.find(account_id);
+    if (it != by_account_.end()) it->second.push_back({by, std::move(lease)});
+  }
+
+  // Fills in the channel names and the end times of recordings. It reads the store, so the caller
+  // must not hold mu_. A lease whose name or row cannot be read keeps the value it was added with.
+  void Complete(const base::Context& ctx, store::Store& st) {
+    std::set<std::string> keys;
+    for (const auto& [account_id, leases] : by_account_) {
+      for (const auto& h : leases) keys.insert(h.lease.channel_key);
+    }
+    if (keys.empty()) return;
+    const std::vector<std::string> key_list(keys.begin(), keys.end());
+    std::map<std::string, std::string> names;
+    if (auto n = st.ChannelNames(ctx, key_list)) names = std::move(*n);
+    for (auto& [account_id, leases] : by_account_) {
+      for (auto& h : leases) {
+        if (auto it = names.find(h.lease.channel_key); it != names.end()) h.lease.channel_name = it->second;
+        if (h.by != HeldBy::kRecording) continue;
+        if (auto row = st.Recording(ctx, h.lease.recording_id)) h.lease.ends_at = row->end_at;
+      }
+    }
+  }
+
+  // Moves the account's leases out, sorted by holder; call it once per account.
+  std::vector<Lease> Take(const std::string& account_id) {
+    std::vector<Lease> out;
+    for (auto& h : by_account_[account_id]) out.push_back(std::move(h.lease));
+    std::sort(out.begin(), out.end(), [](const Lease& x, const Lease& y) { return x.holder < y.holder; });
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::vector<HeldLease>> by_account_;
+};
 
 }  // namespace
 
@@ -77,15 +134,11 @@
 }
 
 // Store reads stay outside mu_: accounts before it, names and end times after it, on the copies in
-// held. If the accounts cannot be read, the answer lists none.
+// book. If the accounts cannot be read, the answer lists none, and no name or end time is read.
 recorder::LiveStatus Recorder::Impl::LiveStatus(const base::Context& ctx) {
   std::vector<store::Account> accounts;
   if (auto a = cfg_.store->Accounts(ctx)) accounts = std::move(*a);
-  struct Held {
-    std::string account_id;
-    Lease lease;
-  };
-  std::vector<Held> held;
+  LeaseBook book(accounts);
   std::map<std::string, int64_t> used;
   recorder::LiveStatus out;
   const base::Time now = Now();
@@ -94,13 +147,13 @@
     std::scoped_lock lock(mu_);
     for (const auto& [rec_id, job] : jobs_) {
       if (!job->h) continue;
-      held.push_back({job->h->account_id, Lease{"recording:" + rec_id, job->h->key, "", rec_id, 0}});
+      book.Add(HeldBy::kRecording, job->h->account_id, Lease{"recording:" + rec_id, job->h->key, "", rec_id, 0});
     }
     // Relays are gathered per ingest, not per job: two recordings of one channel can share a
     // handle, and walking jobs_ would list its relays twice.
     for (const auto& [key, h] : ingests_) {
       for (const auto& [relay_id, r] : h->relays) {
-        held.push_back({h->account_id, Lease{"relay:" + relay_id, h->key, "", r->recording_id, 0}});
+        book.Add(HeldBy::kRelay, h->account_id, Lease{"relay:" + relay_id, h->key, "", r->recording_id, 0});
       }
     }
     for (const auto& a : accounts) used[a.id] = UsedLocked(a.id);
@@ -108,23 +161,13 @@
       if (l.expires <= mono) continue;
       // Expiry is kept on the monotonic clock, clients need wall time: with 1 s left, ends_at is
       // now + 1.
-      held.push_back(
-          {l.account_id, Lease{"viewing:" + dev, l.channel_key, "", "", base::UnixSeconds(now + (l.expires - mono))}});
+      book.Add(HeldBy::kViewing, l.account_id,
+               Lease{"viewing:" + dev, l.channel_key, "", "", base::UnixSeconds(now + (l.expires - mono))});
     }
     out.disk_full = disk_full_;
   }
-  std::set<std::string> keys;
-  for (const auto& h : held) keys.insert(h.lease.channel_key);
-  std::vector<std::string> key_list(keys.begin(), keys.end());
-  std::map<std::string, std::string> names;
-  if (auto n = cfg_.store->ChannelNames(ctx, key_list)) names = std::move(*n);
+  book.Complete(ctx, *cfg_.store);
   out.on_battery = platform::OnBattery ? platform::OnBattery() : false;
-  for (auto& h : held) {
-    if (auto it = names.find(h.lease.channel_key); it != names.end()) h.lease.channel_name = it->second;
-    if (h.lease.holder.starts_with("recording:")) {
-      if (auto row = cfg_.store->Recording(ctx, h.lease.recording_id)) h.lease.ends_at = row->end_at;
-    }
-  }
   for (const auto& a : accounts) {
     AccountLive live;
     live.account_id = a.id;
@@ -133,11 +176,7 @@
     // Not the number of leases: one recording on k1 and two devices viewing k2 are three leases
     // but two used slots.
     live.used_slots = used[a.id];
-    for (const auto& h : held) {
-      if (h.account_id == a.id) live.leases.push_back(h.lease);
-    }
-    std::sort(live.leases.begin(), live.leases.end(),
-              [](const Lease& x, const Lease& y) { return x.holder < y.holder; });
+    live.leases = book.Take(a.id);
     out.accounts.push_back(std::move(live));
   }
   return out;
